The Drive remote rewrite test accepts a stored token with any expiry, so a token written as already expired, or hours off, would still pass. The test should also pin the expiry to one hour after the rewriting call, because rclone relies on that time to decide when to refresh.

The test creates `drive_1` twice and reads the token back. Its only check on that text is a `starts_with` whose prefix ends right after `"expiry":"`. The comment gives the reason: the rest depends on the clock. As a result, whatever follows that quote is accepted. If the second call ran at 10:00:05 UTC and stored an expiry of 10:00:05 instead of 11:00:05, the prefix would still match and the test would pass. `create_drive_remote_with_tokens` promises a token that expires an hour from now, and this test leaves that promise unchecked.

The exact expiry can't be predicted, but it can be bounded. I read `system_clock` just before and just after the second call, then build the two token texts that `drive_token_text` gives for those moments. The stored token has to lie between them. I bracket the second call because its token is the one read back. `drive_token_text` takes the time as a parameter and is declared to add the hour itself, so the test needs no date formatting of its own. A fixed tolerance such as five minutes would be looser and would require parsing the date.

Comparing the whole texts is enough. All three share the same access and refresh tokens, so the first possible difference is in the expiry, and its fields run from year to second in UTC. Text order is therefore time order, including across midnight or a year's end. If the clock reads 10:00:05 before the call and 10:00:06 after it, the bounds are 11:00:05 and 11:00:06. A stored 11:00:05 passes, while 10:00:05 fails the lower bound and 12:00:05 fails the upper one. The bounds are inclusive, because the call may well start and finish within one second, and then all three texts are equal. Only a system clock set back during the call could upset this, and I accept that.

I keep the prefix check. It gives the clearer failure when a token value is wrong, and the bounds then speak only to the expiry. Its comment should say that the bounds take over from there. The bounds lean on `drive_token_text` being right about the hour, so they pin the moment that the creation uses and not the format, which needs a check with a fixed time of its own.

@@ -132,7 +132,10 @@
   // The quote and the backslash must survive being written into the token's JSON. The second call
   // uses the same name and has to replace both tokens.
   ASSERT_TRUE(create_drive_remote_with_tokens(rclone, "drive_1", "at\"1\\", "rt-1").has_value());
+  // The clock is read on both sides of that call, to bound the expiry it writes.
+  const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(create_drive_remote_with_tokens(rclone, "drive_1", "at-2", "rt-2").has_value());
+  const auto after = std::chrono::system_clock::now();
   const std::string logged = log.text();
 
   auto dump = config_dump(rclone);
@@ -141,9 +144,16 @@
   EXPECT_EQ(remote.at("type"), Json("drive"));
   EXPECT_EQ(remote.at("client_id"), Json("client-id.apps"));
   const std::string token = remote.at("token").get<std::string>();
-  // The comparison stops at the expiry, which depends on the clock.
+  // This comparison stops at the expiry, which depends on the clock and is bounded below.
   EXPECT_TRUE(token.starts_with(R"({"access_token":"at-2","refresh_token":"rt-2","expiry":")"))
       << token;
+  // The expiry is an hour after some moment of the second call. The three texts differ in nothing
+  // but the expiry, whose fields run from the year down to the second, so the order of the texts
+  // is the order of the times. Both bounds are included: the call may fit within one second.
+  const std::string earliest = drive_token_text("at-2", "rt-2", before);
+  const std::string latest = drive_token_text("at-2", "rt-2", after);
+  EXPECT_GE(token, earliest);
+  EXPECT_LE(token, latest);
   EXPECT_NE(test::line_with(logged, "Creando remote Google Drive 'drive_1' con tokens Quilm"), "");
   EXPECT_NE(test::line_with(logged, "Remote 'drive_1' creado correctamente con tokens Quilm"), "");
   EXPECT_EQ(logged.find("GOCSPX-secret-value"), std::string::npos);
